Appending an offer to a package file that already ends with CR LF, as it may after another program has saved it, puts an empty line in front of the new row. The row should follow directly on the existing line end, so that the package keeps one line per offer.

In append mode, writePackage always puts "\r\n" in front of the row once the file is not empty. That is right for a file this writer produced, because its line ends stand in front of rows and the file never finishes with one. It is wrong for a package that already finishes with CR LF. Such a file is not foreign to the program: packageFileContent accepts the header followed by a line end as a package, so a caller can reasonably go on to append to it.

Take a file whose text ends in "x\ty\r\n" and the record "a{[,]}b", whose row is "a\tb". At present the end becomes "x\ty\r\n\r\na\tb", with an empty line that stands for no offer. With the check it becomes "x\ty\r\na\tb". A file that ends in "x\ty" still gets "\r\n" first, so the result there is the same as now.

I look at the end of the file and leave out the leading line end when one is already there. Trimming the file's line end first would also work, but it changes existing content before the append, and a failed append is supposed to leave the file as it was. Moving line ends behind the rows would change the layout of every package. The comparison has to use UTF-16LE bytes, so endsWithLineEnd converts "\r\n" with utf8ToUtf16Le and reads just that many bytes from the end. Its stream is closed before appendUnicodeText opens the file.

If the file is missing, unreadable or shorter than a line end, the seek or read fails and the helper returns false. The append then proceeds as it does today and reports its own failure. A file that ends in a lone LF still gets a full CR LF. Tests should append to a header followed by CR LF and to a package with a row and a final CR LF, and expect no empty line in either. Another should append to a file without a final line end and expect exactly one CR LF before the row.

@@ -48,6 +48,18 @@
 bool isEmptyFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0 && !ec;
+}
+
+// Whether the file's last characters are CR LF in UTF-16LE. The writer never leaves a file like
+// that, but another program that saved the package may have. A file that cannot be read or is
+// shorter than a line end gives false: the seek or the read fails, and the stream tells so.
+bool endsWithLineEnd(const std::filesystem::path& path) {
+    const std::string lineEnd = utf8ToUtf16Le("\r\n");
+    std::ifstream in(path, std::ios::binary);
+    std::string tail(lineEnd.size(), '\0');
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return in && tail == lineEnd;
 }
 
 // Line ends are written in front of a row, not after it: two records give header, CR LF, first
@@ -62,7 +74,9 @@
             // byte-order mark FF FE in UTF-16LE.
             return appendUnicodeText(path, "\xEF\xBB\xBF" + headerText(header) + "\r\n" + row);
         }
-        return appendUnicodeText(path, "\r\n" + row);
+        // A line end already there serves for this row; a second one would leave an empty line
+        // between the offers.
+        return appendUnicodeText(path, endsWithLineEnd(path) ? row : "\r\n" + row);
     }
     return saveUnicodeText(path, headerText(header) + "\r\n" + row, true);
 }
